In the main-window text table, a row's English and Russian texts have to carry the same placeholders, such as {pos} or {dl}, but nothing enforces this. A misspelt, missing or unclosed placeholder in one language builds cleanly, and the user of that language may then see raw braces or miss a number.

We want the build to fail when the two texts of any row in this table disagree on their placeholders or contain a malformed one. The order of placeholders may differ between languages. The table's comment should name all the placeholders in use. The texts, keys and row order stay as they are.

The table is an array of CatalogEntry rows, each holding a key, an English text and a Russian text. To the compiler all three are plain string views, so a row is accepted whatever its texts contain. Having both languages in one row guarantees that each key has two texts, but it says nothing about whether those texts take the same values.

The comment above kEntries shows that this matters. It says that the status_waiting_*_pos rows take {pos} and that limits_conflict_banner_text takes {dl} and {ul}. That is a contract between the texts and the code that fills them in, and today it exists only as prose. The prose is also incomplete, because it does not mention {reason} or {count}, which the core and banner rows take. A translator who relies on it gets no hint about those rows.

Suppose a queue row has the English text "Seed queue No. {pos}" and its Russian text ends in {ps}. Under the present lines this builds without complaint. The code that fills in the position probably searches for {pos}, finds it in the English text and misses it in the Russian one, so a Russian user would read the literal {ps} instead of a number. Someone who works with the program in English would not notice.

Since kEntries is already constexpr, the whole question can be settled during compilation. I add three small constexpr helpers and one static_assert after the array. This costs nothing at run time, and the build stops before a bad row can ship. A check inside window_entries() would be worse: it would run in the user's process, and that function would then need some way to report a failure, although its job is only to hand out the array.

I also consider a second list that declares the expected placeholders for each key. It would catch a name that is misspelt identically in both languages, which comparing the two texts cannot do. However, anyone adding a row with a placeholder would have to maintain that list as well, and it could drift just as the comment has. Comparing the two texts needs no extra data and catches the likelier mistake, where one language is changed and the other is not.

The first helper, placeholders_closed, makes sure that the braces are well formed. It rejects a nested opening brace, a closing brace without an opening one, an empty {} and a brace that is never closed. The second helper, placeholders_within, takes each placeholder of one text, braces included, and looks for it in the other. Because the braces are part of the search, {pos} cannot match inside a longer name such as {position}. The check calls this helper in both directions, so a placeholder that exists only in the Russian text is caught as well as one that exists only in the English text.

In the example above, both texts pass the brace check, but the search for {pos} in the Russian text fails. first_placeholder_mismatch then returns that row's index, which differs from std::size(kEntries), so the static_assert fails. For a limits text where English has {dl} before {ul} and Russian has {ul} before {dl}, both searches succeed in both directions and the row passes. That is intended, since Russian word order may well differ.

I return the index instead of a bool because some compilers print both sides of a failed comparison in a static_assert, and the zero-based index then leads straight to the row. Where a compiler does not print it, the message still says what kind of mistake to look for. Two limits are deliberate. The check does not count repetitions, so a language may mention the same placeholder twice. It also treats every brace as part of a placeholder, so a text that needs a literal brace would have to prompt a change to the rule.

The rest is small. The helpers use std::size_t, std::span and std::string_view directly, so I include their headers here instead of relying on what catalog_parts.h brings in. The comment above the table gains {reason} and {count} and points to the static_assert, and the comment on window_entries() states what its rows now guarantee. catalog.cpp places the result of window_entries() beside message_entries(), and the signature it depends on does not change. The guarantee covers only this table, not the others that are joined there.

The static_assert is itself the test for the present rows, because a successful build means that they all agree. To confirm that the check works, it is enough to misspell a placeholder in one language, drop its closing brace, or add one to the Russian text alone, and see the build fail each time. Swapping the order of {dl} and {ul} in one language should still build.

@@ -2,13 +2,61 @@
 // menu, tray, statuses, banners and the engine status line.
 #include "utils/catalog_parts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qm::catalog_parts {
 
 namespace {
 
+// True when every brace of `text` belongs to a well-formed placeholder such as {pos}: closed, not
+// empty and not nested.
+constexpr bool placeholders_closed(std::string_view text) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      if (open != std::string_view::npos) return false;
+      open = i;
+    } else if (text[i] == '}') {
+      if (open == std::string_view::npos || i == open + 1) return false;
+      open = std::string_view::npos;
+    }
+  }
+  return open == std::string_view::npos;
+}
+
+// True when every placeholder of `text` also stands in `other`, in any order. Both texts must have
+// passed placeholders_closed.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// The index of the first row whose two texts do not take the same placeholders, or entries.size()
+// when all rows agree. An index, because some compilers print it when the static_assert fails.
+constexpr std::size_t first_placeholder_mismatch(std::span<const CatalogEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatalogEntry& entry = entries[i];
+    if (!placeholders_closed(entry.en) || !placeholders_closed(entry.ru) ||
+        !placeholders_within(entry.en, entry.ru) || !placeholders_within(entry.ru, entry.en)) {
+      return i;
+    }
+  }
+  return entries.size();
+}
+
 // Rows cover the window's tabs, list headers, context menu, tray, themes and side menu, plus
-// status, core and banner texts. The status_waiting_*_pos rows take {pos}, and
-// limits_conflict_banner_text takes {dl} and {ul}, which its wording gives in KB/s. Some keys
+// status, core and banner texts. The status_waiting_*_pos rows take {pos}, core_disabled and
+// core_error take {reason}, and import_missing_banner_text and startup_verify_banner_text take
+// {count}. limits_conflict_banner_text takes {dl} and {ul}, which its wording gives in KB/s. The
+// static_assert below the table compares the placeholders of each row's two texts. Some keys
 // share an English text but differ in Russian. For example, header_down and download_button both
 // read Download but become Загрузка and Скачать, and ctx_pause and menu_pause both read Pause but
 // become Приостановить and Пауза. So code must pick a row by its key, never by its English text.
@@ -171,10 +219,14 @@
     {"menu_expand", "Expand menu", "Развернуть меню"},
 };
 
+static_assert(first_placeholder_mismatch(kEntries) == std::size(kEntries),
+              "a window text has a malformed placeholder, or its English and Russian differ in them");
+
 }  // namespace
 
 // Returns the main-window rows as a read-only span. The header comment in catalog_parts.h assigns
-// the joining of tables to catalog.cpp, and this function only hands out its own array.
+// the joining of tables to catalog.cpp, and this function only hands out its own array. The
+// English and Russian texts of each row take the same placeholders, though perhaps in another order.
 std::span<const CatalogEntry> window_entries() { return kEntries; }
 
 }  // namespace qm::catalog_parts
